When a check in the full-screen map tests fails, the output often says little more than "false". A missed tap does not say what was in the way, a wrong toolbar picture does not say which one is there, the button layout and fade-in checks give a bare index or nothing, and a wait for a trip from the server that runs out does not say how far loading got. Make these failures explain themselves, so that a broken run can be understood from its log. What passes or fails must stay the same.

The helpers press and shows both return a plain bool. When such a bool is false inside a GoogleTest assertion, the framework can print the expression, the actual value false and the expected value true, and nothing more. The helper has the button in hand at that moment, and everything that would explain the failure is thrown away with the return value.

For press the missing fact is what stood in the way. Its comment says that it fails when another view takes the tap, yet the result does not say which view that was. The button may also be hidden, transparent or closed to touches, and according to the View header hit testing skips such views. These cases need different fixes, so the message should tell them apart.

For shows the missing fact is the picture that the button really has. Take a play button that has pause_button.png while the test asks for play_button.png. Today the helper compares two image pointers and yields false. With the new lines the same comparison fails in the same way, but the message reads that the button does not show play_button.png but pause_button.png. That points at the playing state at once, whereas a button without an image points at a resource that did not load.

An image object is only compared by identity here, so I cannot ask it for a name. Instead I look the shown image up among the ten toolbar picture names that I list in the helper, using the same imageNamed call that the comparison uses. If none matches, the message says that this test has no name for the image. That is honest, and it covers a picture added to the toolbar later.

The natural carrier for the text is testing::AssertionResult. It converts to a boolean in a condition and works directly in ASSERT_TRUE and EXPECT_TRUE, which is how the tests probably use both helpers; that has to be checked across the file, although even a caller storing the result in a bool would need no cast. The alternative is to append a message at each call, but that would repeat the same text many times and the next new call would forget it. I keep [[nodiscard]] on press.

Several messages need a short text for a view, so one static helper, describe, produces it. It builds on treeDescription, which the View header offers for test failures and which gives class, frame and tag. That text covers the whole subtree, so I cut it at the first line break; the first line is probably the view itself, since the description starts there. The accessibility label follows when there is one, because a label is easier to recognise than a frame. A null pointer gives "no view", which matters because a hit test may find nothing.

In press the extra work happens after the tap has already failed. The passing path is still one call to ui::sim::tap, so no passing test does anything new. To find the view in the way, I convert the button's centre from its superview to the window and hit-test the window there. The limit is that the lookup comes after the tap, so a view that the tap opened or closed can change the answer. Looking before the tap would avoid that, but it would add a hit test to every successful press, so I state the limit in a comment instead. A button outside any window is reported as such and not looked up.

The layout loop has the same weakness in a smaller form. The containment check prints only i, and the overlap check prints only the two indexes. For i = 1 and j = 2 the reader gets "1 and 2" and must count through the list of buttons to learn which they are, and no frames are given. With describe after each index, both frames stand in the message, so the size of the overlap can be worked out from the log. I keep the indexes, since a button without a label is still easiest to find by position.

The fade-in loop after it checks alpha for six buttons and has no message at all. If one of them stays at 0, the log shows the value but not the button. Adding describe(b) is enough there.

The waits on the server are the most expensive failures to understand, because a timeout looks the same for every cause. In the test that expects 4 waypoints, a missing track request, an unanswered one and rows that were wrongly dropped all end as false. The new loadReport gives the number of waypoints on the map, whether the screen has a trip, whether a request is still open, and the method and target of each request that the server recorded. If the map has 3 waypoints and the track request is in the list, the parsing is suspect; if it has 0 and only the trip request is there, the second step never started.

The report is streamed after the assertion, so it is evaluated only when the assertion has failed, and it then describes the state at the end of the wait. In the test with the two failing trips, the recorded requests accumulate over the loop, so the message for the second id also lists those of the first. I keep the id in front and accept this, because clearing the record between rounds would change the test only for the sake of its message. The list can also contain picture requests, which the comment mentions.

No condition changes: the tap, the image comparison, the frame checks, the alpha value and the waits for 4 and 2 waypoints are what they were. I therefore add no test case for the messages themselves, since they are only a reading aid. What deserves a trial by hand is each failure path once, for example by asking shows for the wrong picture, to see that the text is readable and that the lookup in press copes with a null event.

@@ -107,12 +107,58 @@
         }
         return screen;
     }
-    // A finger on the button: fails when another view takes the tap.
-    [[nodiscard]] static bool press(const std::shared_ptr<ui::Button>& button) { return ui::sim::tap(button); }
+    // One line on a view for a failure message: its class, frame and tag, then its label if it has
+    // one.
+    static std::string describe(const std::shared_ptr<ui::View>& view) {
+        if (!view) return "no view";
+        const auto tree = view->treeDescription();
+        // The text goes on with the subviews, which would bury the message.
+        auto text = tree.substr(0, tree.find('\n'));
+        if (!view->accessibilityLabel.empty()) text += " \"" + view->accessibilityLabel + "\"";
+        return text;
+    }
+    // How far a screen came that loads its trip from the server; for a wait that ran out.
+    std::string loadReport(const std::shared_ptr<OstraFullScreenMap>& screen) const {
+        std::string text = std::to_string(screen->map->waypoints().size()) + " waypoints on the map, ";
+        text += screen->tripInfo ? "trip set, " : "no trip, ";
+        const bool open = screen->accessor() && !screen->accessor()->transportRequests().empty();
+        text += open ? "a request still open" : "no request open";
+        // All that the server was sent so far in this test, pictures included.
+        text += "\nrequests at the server:";
+        const auto requests = api.requests();
+        for (const auto& r : requests) text += "\n  " + r.method + " " + r.target;
+        if (requests.empty()) text += " none";
+        return text;
+    }
+    // A finger on the button: fails when another view takes the tap, and then tells what is found
+    // at the button's centre.
+    [[nodiscard]] static testing::AssertionResult press(const std::shared_ptr<ui::Button>& button) {
+        if (ui::sim::tap(button)) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << "the tap missed " << describe(button);
+        result << "\nalpha " << button->alpha() << (button->isHidden() ? ", hidden" : ", not hidden")
+               << (button->userInteractionEnabled ? ", takes touches" : ", takes no touches");
+        const auto window = button->window();
+        const auto parent = button->superview();
+        if (!window || !parent) return result << ", in no window";
+        // Looked up after the tap, so a view that the tap itself opened or closed can change the
+        // answer.
+        const auto centre = parent->convertPointToView(button->center(), nullptr);
+        return result << "\nat its centre: " << describe(window->hitTest(centre, nullptr));
+    }
     // Looks at the image of the normal state, because the toolbar shows a disabled or highlighted
-    // look by exchanging that image.
-    static bool shows(const std::shared_ptr<ui::Button>& button, const char* image) {
-        return button->imageForState(ui::ControlStateNormal) == ui::imageNamed(image);
+    // look by exchanging that image. A failure names the image found instead.
+    static testing::AssertionResult shows(const std::shared_ptr<ui::Button>& button, const char* image) {
+        const auto shown = button->imageForState(ui::ControlStateNormal);
+        if (shown == ui::imageNamed(image)) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << describe(button) << " does not show " << image;
+        if (!shown) return result << ", it has no image";
+        // An image does not know its name, so it is looked for among the toolbar's.
+        for (const char* other :
+             {"play_button.png", "pause_button.png", "move_previous_button.png", "move_previous_button_disabled.png",
+              "move_next_button.png", "move_next_button_disabled.png", "map_street.png", "map_street_highlight.png",
+              "map_satellite.png", "map_satellite_highlight.png"})
+            if (shown == ui::imageNamed(other)) return result << " but " << other;
+        return result << " but an image this test has no name for";
     }
 
     std::shared_ptr<OstraTrip> trip;
@@ -147,11 +193,12 @@
         ASSERT_NE(buttons[i], nullptr);
         // Cutting a frame with the screen's bounds leaves it unchanged exactly when it lies wholly
         // inside them.
-        EXPECT_EQ(bounds.intersection(buttons[i]->frame()), buttons[i]->frame()) << i;
+        EXPECT_EQ(bounds.intersection(buttons[i]->frame()), buttons[i]->frame()) << i << ": " << describe(buttons[i]);
         // Starting at i + 1 compares each pair once and no button with itself: 21 pairs for the 7
         // buttons.
         for (size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(buttons[i]->frame().intersects(buttons[j]->frame())) << i << " and " << j;
+            EXPECT_FALSE(buttons[i]->frame().intersects(buttons[j]->frame()))
+                << i << ": " << describe(buttons[i]) << " and " << j << ": " << describe(buttons[j]);
     }
     // Both spellings can be used by callers and must give the same button.
     EXPECT_EQ(screen->captureButon, screen->captureButton);
@@ -172,7 +219,7 @@
     // The start pin's view joined the map when it was laid out.
     for (const auto& b : {screen->playButton, screen->previousButton, screen->nextButton, screen->streetButton,
                           screen->satelliteButton, screen->captureButton})
-        EXPECT_EQ(b->alpha(), 1.0);
+        EXPECT_EQ(b->alpha(), 1.0) << describe(b);
     // Drawn as the user sees it: the toolbar over the route.
     const auto path = pngPath("full-screen-map.png");
     ASSERT_TRUE(app->renderScreenToPng(path).ok());
@@ -539,7 +586,7 @@
     push(screen);
     // The trip is asked for first and its track after that, so the test waits for the final number
     // of waypoints before it reads anything else.
-    ASSERT_TRUE(rltest::runUntil([&] { return screen->map->waypoints().size() == 4; }));
+    ASSERT_TRUE(rltest::runUntil([&] { return screen->map->waypoints().size() == 4; })) << loadReport(screen);
     EXPECT_EQ(api.requestsTo("/trips/77/waypoints/").front().query, "gallery_mode=1");
     ASSERT_NE(screen->tripInfo, nullptr);
     EXPECT_EQ(screen->tripInfo->travelId, 77u);
@@ -583,7 +630,7 @@
     auto map = std::dynamic_pointer_cast<OstraFullScreenMap>(withTrip->controller());
     ASSERT_TRUE(map);
     push(withTrip);
-    ASSERT_TRUE(rltest::runUntil([&] { return map->map->waypoints().size() == 2; }));
+    ASSERT_TRUE(rltest::runUntil([&] { return map->map->waypoints().size() == 2; })) << loadReport(map);
     EXPECT_TRUE(withTrip->backButton->isHidden()) << "the map's own back is the one";
 
     // Gets no trip id, so this container has no screen to show inside.
@@ -617,7 +664,7 @@
             // Waiting for the request alone would be too early, since the map is empty before the
             // answer as well; the check below would then pass without testing anything.
             return api.requestCount(path) == 1 && screen->accessor() && screen->accessor()->transportRequests().empty();
-        })) << id;
+        })) << id << ": " << loadReport(screen);
         // Leaves time for a follow-up request to show itself: the track must not be asked for when
         // the trip itself could not be loaded.
         rltest::advance(1);
